When a column's validation refuses a click or key press on a check-box cell, the box stays as it was and the user is never told why, although the validation supplies a reason. Show that reason at the cell without interrupting the user, and take it away once a toggle is accepted. A refused toggle must still write nothing. Otherwise the grid looks broken instead of protected.

For a check-box cell, editorEvent computes the opposite value with toggled and passes it to the column's validate together with the source row. validate returns an optional text, and the present condition only tests whether that text exists. If it does, the function returns true, so the event is consumed, the model is not written and the text is thrown away. The existing comment admits this: the toggle is cancelled silently. Editors fare better, because the tree view asks the delegate for refusal(editor) and can act on the answer. A check box has no editor, so its reason has no such route.

I considered raising the same kind of message an editor's refusal gets. That route is built around an editor widget that stays open, and a check box has none to pass along. A modal box raised in the middle of handling a mouse release is also heavy for a single click. A tool tip suits the case better: it needs no answer, leaves the focus where it is, and Qt removes it by itself. The style option already carries the view as option.widget and the cell's rectangle, so everything needed is at hand and no signature changes.

The rectangle is in viewport coordinates, so the position has to be mapped through the viewport and not through the view, whose header and frame would shift it. I clip the rectangle to the viewport, so the tip for a half-scrolled or very wide cell is anchored in its visible part. Passing the clipped rectangle to QToolTip::showText also lets the tip disappear when the pointer moves off the cell. If option.widget is not an item view, there is nowhere sensible to show anything, and the refusal stays quiet as it is today. The tip can outlive a refusal when the user works from the keyboard, so an accepted toggle hides it before writing. QToolTip::hideText acts on whatever tip is showing in the application, which is acceptable at the moment the user changes a cell.

Take a cell holding "T" whose validate answers "The period is closed." for "F". Today setData is not called, the function returns true and nothing appears. With the new behaviour setData is still not called and the result is still true, but the sentence appears at the cell. If validate answers nullopt, "F" is written as before, and any tip still showing goes away. A column without a validate also writes as before.

A test should send a toggle to a refusing column in a shown view, then check that the cell keeps "T" and that QToolTip::text() equals the reason. A second case should accept the toggle and check the written value. A third should pass an option without a widget and check that the refusal still writes nothing. One thing remains to be checked: validation texts are probably plain sentences, but one that contains markup would be rendered as rich text by the tool tip.

@@ -31,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The dynamic property in which createEditor stores the edited cell's persistent index; indexOf
@@ -69,6 +70,20 @@
     if (index.data(Qt::EditRole).typeId() == QMetaType::Bool)
         return !isChecked(index);
     return isChecked(index) ? QStringLiteral("F") : QStringLiteral("T");
+}
+
+// Shows why a check box keeps its state, in a tool tip at its cell: no editor is open that the
+// view could keep open with the reason. Without an item view to place it in, nothing is shown.
+void showToggleRefusal(const QStyleOptionViewItem& option, const QString& reason) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view)
+        return;
+    // The option's rect is in the viewport's coordinates. Only its visible part counts, so the
+    // tip of a cell scrolled half out of sight still appears inside the grid.
+    QWidget* viewport = view->viewport();
+    const QRect cell = option.rect.intersected(viewport->rect());
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(viewport->mapToGlobal(cell.center()), reason, viewport, cell);
 }
 
 QWidget* spinBox(QWidget* parent, const GridColumn& column) {
@@ -617,9 +632,15 @@
     if (!(index.flags() & Qt::ItemIsEditable) || c->readOnly)
         return true;
     const QVariant value = toggled(index);
-    // A refusal cancels the toggle silently: nothing is written and no reason is shown.
-    if (c->validate && c->validate(value, sourceRow(index)))
-        return true;
+    // A refusal cancels the toggle: nothing is written and the reason is shown at the cell.
+    if (c->validate) {
+        if (const auto reason = c->validate(value, sourceRow(index))) {
+            showToggleRefusal(option, *reason);
+            return true;
+        }
+    }
+    // The reason of an earlier refusal may still be showing when keys toggle the boxes.
+    QToolTip::hideText();
     model->setData(index, value);
     return true;
 }
